`voxt tray-captions` prints the texts and the picture number of a tray caption, but the only hint of geometry is the width of the paper box. To find out whether a part is cut off at the caption's right edge, one has to write a PNG and look.

Please add a `--boxes` option. Under each caption that gets laid out, it should list the client area and the rectangle of each part present, in pixels, and say how far a part runs past the right edge. Each page should end with the number of such captions. Without the option, the output stays as it is.

The command exists to check tray captions headless, and for every caption that was painted it asks `CtlLayoutTrayCaption` for a complete `TrayCaptionLayout`. That structure holds the client rectangle, the top of the text, the paper box, the picture square and the left position of the media text. The listing uses it mostly for its texts. The one piece of geometry it reports is the width of the paper box, and the comment beside it gives the example of a box from 20 to 110 that prints 90 px.

A width alone does not answer the question that matters for an owner-painted static, namely whether everything fits. The paper size has its own box and is shortened with an ellipsis when it is too long, but the media text simply starts at `mediaLeft`, after everything else. If a long label or paper size pushes it to the right, its end falls outside the control. The listing still prints the whole media text, so it reads as if all were well.

Take a caption whose client area is 0,0 to 200,18, with `textTop` 3, `mediaLeft` 150 and a media text measuring 62 by 12 pixels. Today the line ends with the quoted media text and nothing more. With `--boxes` the same line is followed by the indented rectangles, among them `media 150,3 to 212,15, 12 px past the right edge`, and the caption is counted in the figure at the end of the page.

If the media text measures 50 pixels instead, its right side is 200, which equals `client.right`. Rectangles exclude their right and bottom coordinates, so that text fits exactly. The comparison is therefore a strict `box.right > client.right`, and the line for this caption reads `media 150,3 to 200,15` without any remark. An off-by-one here would produce false alarms on captions that just fit, so this boundary deserves attention.

The layout has ready rectangles for the paper and the picture, but not for the label or the media. For those two it gives only a starting point: the label begins at the left edge of the client area, the media at `mediaLeft`, and both share `textTop`. I get their extent from `GetTextExtentPoint32W`. The drawing layer documents that the boxes it measures are the boxes it draws, so a measured rectangle is a fair statement of where the text lands.

That measurement depends on the font, which decides where the new output can go. `PrintCaptions` selects the page's font into the device context before the layout and restores the old font before it releases the context. The boxes have to be printed between those two points, because measuring after the restore would use the wrong font and give plausible but false numbers. They also have to come after the newline that ends the caption's own line, so I keep the outcome of the layout call in `laidOut` and test it again there.

The `laidOut` flag also protects against stale data. `layout` is static and keeps the previous caption's content when a layout fails, so printing boxes unconditionally would repeat the geometry of another control. A caption that was not painted, or whose layout is refused, gets no boxes and is not counted. Parts that are left out are skipped as well, by the same signs the texts already use: an empty string, or picture 0.

I considered adding the coordinates to the existing line instead. That line is already a chain of comma-separated parts, and four rectangles would make it hard to read. It would also change what anyone comparing today's output sees. Separate, deeper-indented lines behind an option leave the default listing alone and keep each part easy to pick out with a text search.

I also considered printing only the overrun and no rectangles. The remark says that something is cut, but not why. Seeing the label's right side next to the paper box and the picture square shows which part took the space, which is what one needs before changing a template or a translation. The coordinates are printed raw, so a text taller than its control is recognisable too from a negative top or a bottom below the client area, although only the right edge gets a remark.

Without a dialog number the command goes through every dialog that holds captions, and the listing becomes long. A closing line per page, `captions past the right edge: N`, lets a reader skip the pages where N is 0. It counts captions, not parts, so a caption whose picture and media both overrun adds one. A dialog chosen by number that has no caption reports 0, which is correct.

The option itself is a plain flag next to `--png`, stored in a static like the other values, and passed through `Show` to `PrintCaptions`. The two options are independent and can be combined, since printing boxes only measures and draws nothing into the page. The comment at the top describes the command's usage and has to mention the new form. One point is still to be checked: the slash before the media name is probably part of `media`, because that buffer is one character longer than the other two. If the slash were drawn separately, the measured media box would be too narrow by its width.

A test should first pin down that the listing without `--boxes` is unchanged. With the option, it should check that every laid-out caption is followed by a `client` line, that the paper line's right minus left equals the width printed above it, and that no line appears for a part the caption lacks. The count at the end should equal the number of captions with at least one overrun remark. A caption that ends exactly at the edge is the most valuable single case, if a dialog offers one.

@@ -1,9 +1,11 @@
-// `voxt tray-captions PRINTER [DIALOG] [--png DIR]`: opens each dialog that
-// holds tray captions (or the one given) as a page headless, paints every
-// caption of the tray-caption table it holds and prints what each shows: the
-// label, the paper size (and the room it had), the orientation picture and
-// the media. With --png DIR each page's picture goes to
-// DIR/tray-captions-DIALOG.png.
+// `voxt tray-captions PRINTER [DIALOG] [--boxes] [--png DIR]`: opens each
+// dialog that holds tray captions (or the one given) as a page headless,
+// paints every caption of the tray-caption table it holds and prints what each
+// shows: the label, the paper size (and the room it had), the orientation
+// picture and the media. With --boxes the rectangle of each part follows, in
+// pixels of the caption's client area, with a remark on a part that runs past
+// the right edge, and each page ends with the number of such captions. With
+// --png DIR each page's picture goes to DIR/tray-captions-DIALOG.png.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -43,8 +45,43 @@
   return false;
 }
 
-// Paints the captions of one open page and prints them.
-void PrintCaptions(DriverContext* ctx, DialogRecord* d, HWND page) {
+// The rectangle a text covers when it is drawn from (left, top) with the font selected into `dc`.
+RECT TextBox(HDC dc, const WCHAR* text, int left, int top) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<WCHAR>::length(text)), &size);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Prints the rectangle of one part on a line of its own; true when it runs past the right edge of
+// the client area. The right side is exclusive, so a part that ends at client.right still fits.
+bool PrintBox(const char* part, const RECT& box, const RECT& client) {
+  std::printf("    %s %ld,%ld to %ld,%ld", part, static_cast<long>(box.left), static_cast<long>(box.top),
+              static_cast<long>(box.right), static_cast<long>(box.bottom));
+  const bool past = box.right > client.right;
+  if (past) std::printf(", %ld px past the right edge", static_cast<long>(box.right - client.right));
+  std::printf("\n");
+  return past;
+}
+
+// Prints the client area and the parts the caption has; true when any part runs past the right
+// edge. The layout gives only the starting point of the label and the media, so their extent is
+// measured here, and `dc` must still hold the font of the layout.
+bool PrintBoxes(HDC dc, const TrayCaptionLayout& layout) {
+  const RECT& client = layout.client;
+  bool past = false;
+  PrintBox("client", client, client);
+  if (layout.label[0])
+    past |= PrintBox("label", TextBox(dc, layout.label, client.left, layout.textTop), client);
+  if (layout.paper[0]) past |= PrintBox("paper", layout.paperBox, client);
+  if (layout.picture) past |= PrintBox("picture", layout.pictureBox, client);
+  if (layout.media[0])
+    past |= PrintBox("media", TextBox(dc, layout.media, layout.mediaLeft, layout.textTop), client);
+  return past;
+}
+
+// Paints the captions of one open page and prints them, with `boxes` also where their parts lie.
+void PrintCaptions(DriverContext* ctx, DialogRecord* d, HWND page, bool boxes) {
+  int pastEdge = 0;
   ControlRecord* controls = UiControls(d);
   // The page may report no font; the device context then keeps its own and nothing is selected.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
@@ -63,7 +100,9 @@
     // Static, so it keeps the last caption's content; its fields are read only after the layout
     // call has succeeded for the current one.
     static TrayCaptionLayout layout;
-    if (painted && CtlLayoutTrayCaption(ctx, d, &c, dc, row->tray, kTrayCaptionFull, &layout)) {
+    const bool laidOut =
+        painted && CtlLayoutTrayCaption(ctx, d, &c, dc, row->tray, kTrayCaptionFull, &layout);
+    if (laidOut) {
       std::printf(": label %s", Text(layout.label).c_str());
       // The width is that of the box the paper text had, not of the text: a box from 20 to 110
       // prints 90 px.
@@ -74,12 +113,16 @@
       if (layout.media[0]) std::printf(", media %s", Text(layout.media).c_str());
     }
     std::printf("\n");
+    // Before the previous font goes back in, because the boxes are measured with the page's font.
+    if (boxes && laidOut && PrintBoxes(dc, layout)) ++pastEdge;
     if (old) SelectObject(dc, old);
     if (dc) ReleaseDC(c.window, dc);
   }
+  // Counts captions, not parts: one with two parts past the edge adds one.
+  if (boxes) std::printf("  captions past the right edge: %d\n", pastEdge);
 }
 
-void Show(const std::string& printer, int dialogId, const std::string& pngDir) {
+void Show(const std::string& printer, int dialogId, const std::string& pngDir, bool boxes) {
   HANDLE handle = nullptr;
   DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &handle, "tray-captions: no model for " + printer);
   ContextCloser closer{ctx, handle};
@@ -99,7 +142,7 @@
     PROPSHEETPAGEW psp{};
     HWND page = OpenGridPage(ctx, d, &psp, "tray-captions");
     std::printf("%u %s:\n", d->dialogId, d->name ? d->name : "?");
-    PrintCaptions(ctx, d, page);
+    PrintCaptions(ctx, d, page, boxes);
     if (!pngDir.empty()) {
       // The dialog number in the name keeps the pictures of several pages apart in one folder.
       const std::string file = pngDir + "/tray-captions-" + std::to_string(d->dialogId) + ".png";
@@ -116,13 +159,17 @@
 void Register(CLI::App& app) {
   static std::string printer, pngDir;
   static int dialog = 0;
+  static bool boxes = false;
   auto* c = app.add_subcommand("tray-captions", "Paint the tray captions of the dialogs that hold them");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("DIALOG", dialog, "Only this dialog (1010 the printer set-up dialog)")->check(CLI::Range(1, 0xFFFF));
+  c->add_flag("--boxes", boxes, "Also print where each part lies, and the parts past the caption's right edge");
   c->add_option("--png", pngDir, "Also write each page's picture to DIR/tray-captions-DIALOG.png");
   // The picture folder is checked before Show runs, so a bad --png ends the command before a page
   // is opened.
-  c->callback([] { Show(printer, dialog, HostPathOrFail("tray-captions --png", pngDir, PathUse::kFolder)); });
+  c->callback([] {
+    Show(printer, dialog, HostPathOrFail("tray-captions --png", pngDir, PathUse::kFolder), boxes);
+  });
 }
 
 CommandRegistrar reg(99, Register);
